The line-data typing tests check refusal with plain letters. A text that starts as a number, such as one with its unit or with a second period, should also be shown to be refused with a message in the frequency and amplitude columns, leaving the line unchanged, because a partly read number would silently falsify a limit point.

The comment above the existing refusal test says that letters typed are no number, that a message names them and that the point keeps its value. That is the easiest text to refuse, because no reading of letters alone gives a number. The harder texts begin with valid digits. A parser that stops at the first foreign character, or that takes a period as a grouping mark, would turn them into a number and store it, and the letters case would still pass.

I pick two texts, one for each of these mistakes. For "12mm", a reader that keeps the leading digits would store 12. For "1.234.567", a reader that drops periods as grouping marks would store 1234567, which matters under de_DE, where the period groups digits. Today neither text has a refusal check, so such a result would go unnoticed. With the new test, each text must raise a message that contains it in quotes, and the second point must still be 4 and 14.9207759. The grid's contract says that a period is never a grouping mark and that a text that is not a number is stored nowhere, so both expectations follow from documented behaviour.

I type both texts into column 0 as well as AmplitudeCol, since the window promises the refusal for frequencies and amplitudes alike. A separate test suits this better than more steps in the letters test, whose name and comment describe one plain case. I leave out texts with a comma, because their meaning depends on the user's locale.

Each round queues its own vbOK answer. The messages accumulate within a test, so the wait has to count them: merely asking for some message would be satisfied by the previous round's. It also requires the focus back on the grid, so that the next text does not go into an editor that is still open. At the end I compare all stored points with Frequencies and Amplitudes, which also catches a value written to the wrong row. The opening comment of the file should mention these texts too.

@@ -1,9 +1,9 @@
 // The line-data window typed into with real keys on a real display, as a user
 // edits a standard's limit points: every number is stored to its last digit
 // whether typed with the user's decimal separator or with a period, a text
-// that is no number is refused with a message, and a cell opened and closed
-// without typing keeps its value. Run again under de_DE and fr_FR, where the
-// separator is a comma.
+// that is no number or only begins as one is refused with a message, and a
+// cell opened and closed without typing keeps its value. Run again under de_DE
+// and fr_FR, where the separator is a comma.
 
 #include "../StartupFixture.h"
 #include "chart/StandardsDb.h"
@@ -134,6 +134,30 @@
     EXPECT_EQ(points[2].second, 0.0394);
 }
 
+// A number with its unit or with a second period is refused whole, in either
+// column: a message names the text, and no part of it is stored.
+TEST_F(LineDataTyping, ATextThatOnlyBeginsAsANumberIsRefusedInBothColumns)
+{
+    std::size_t refused = 0;
+    for (const int col : {0, AmplitudeCol})
+        for (const char *text : {"12mm", "1.234.567"}) {
+            const QString quoted = QStringLiteral("\"%1\"").arg(text);
+            testsupport::answerButton(platform::dialogs::vbOK);
+            ASSERT_TRUE(testsupport::startTypingAt(*grid, 1, col));
+            ASSERT_TRUE(testsupport::xdotool({"type", "--delay", "30", text}) &&
+                        testsupport::xdotool({"key", "Return"}));
+            ++refused;
+            ASSERT_TRUE(testsupport::waitFor("the message on " + quoted.toStdString(), [&] {
+                return testsupport::messages().size() == refused && grid->hasFocus();
+            }));
+            EXPECT_TRUE(testsupport::messages().back().text.contains(quoted)) << text;
+        }
+    const auto points = storedPoints();
+    ASSERT_EQ(points.size(), std::size(Frequencies));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i], std::make_pair(Frequencies[i], Amplitudes[i]));
+}
+
 // Letters typed are no number: a message names them, and the point keeps its value.
 TEST_F(LineDataTyping, ATextThatIsNoNumberIsRefusedWithAMessageAndNothingStored)
 {
